GPRenderFunctionCurve works out what a function can draw and draws it in the same long body. The outcome is spread over `drawable`, `placeable`, `ended` and `result`, and each failing branch has to set the right combination by hand, so a new reason for not drawing is easy to get half right. Please separate the decision about the sampling range, the step count and what gets drawn from the drawing itself, with that outcome held in one place. Rendered pictures, label placement, error reports and return values must stay exactly as they are now.

The middle of GPRenderFunctionCurve answers three questions before it draws a line: over which range the function is sampled, in how many steps, and whether the curve, the labels or neither can be drawn. The answers end up in `start`, `end`, `steps`, `drawable`, `placeable`, `ended` and `result`. All of these except `steps` are changed at several depths of nested conditions, in the same body that then walks the samples.

The flags are the weak part. `drawable`, `placeable` and `ended` could form eight combinations, but the code produces three. Either everything is drawn, or only the labels are, or nothing is. When an end cannot be converted, `drawable` and `placeable` are false and `ended` is true. When the orientation is missing, `drawable` and `ended` are false and `placeable` is true. Nothing in the types says that `ended` is always the opposite of `placeable`, so a reader has to trace all the branches to find that out.

The cost shows in the repetition. The sequence of Report, `result = GPERR_CORRUPT`, clearing both flags and setting `ended` appears twice in full, and a shorter version handles the missing orientation. Someone who adds another reason to refuse a range has to copy the right version. If they forget `ended`, the function goes on to the label drawing after the block, for a range that was just rejected.

I want one value that carries the whole decision. CurveScope has three members, kNothing, kLabelsOnly and kWhole, which are exactly the three combinations that occur today. CurvePlan holds that scope together with the two ends of the range and the step count. PlanCurve fills it in from the function record and the sampling axis. It neither draws nor reports, so it can be read on its own.

A smaller step would be to keep the flags and wrap the repeated assignments in a lambda. That would shorten the branches, but it would leave three booleans that have to agree with each other. Moving the sampling loop into a class of its own is also possible, but the loop works directly on the clip records and is already one coherent piece. The tangle is in the decision, so I only move that and leave the loop's logic alone.

The plan starts out as kNothing, with the ends at minus and plus infinity. A failed conversion can therefore simply return the plan as it stands, and success has to be stated explicitly at the end. This is the safer default: if a later early return forgets to set the scope, nothing is drawn, rather than a curve over a range that was never finished. The infinite ends are the same initial values that the whole-axis case uses now.

The order of operations matters and has to survive the move. For a function in scale space, the stored ends first go through the inverse transform, then they are put in ascending order, then they are clamped to the axis, and only then are they transformed forward again. The swap has to stay between the inverse conversion and the clamp, because the inverse of a descending scale could reverse the ends. PlanCurve keeps that sequence, and the comparison used for the swap is the same `>`, so a NaN end that reaches it still causes no swap.

The missing orientation needs care because it is not a complete failure. Today the ends are swapped if necessary but neither clamped nor converted forward, and the labels are still placed from those ends. PlanCurve returns kLabelsOnly at the same point, after the swap and before GPClampToAxisRange. Checking the orientation first would look tidier, but a function with both a missing orientation and an unconvertible end would then get its labels placed, whereas today nothing is placed for it.

Reporting stays in GPRenderFunctionCurve and happens once, when the scope is anything other than kWhole. At most one Report is reached in the present code too, because a failed first conversion clears `placeable` and so skips the second group of checks. The report still comes after the pen is set up and before any drawing. Both kinds of failure still give GPERR_CORRUPT, so the graph renderer that passes this result on gets the value it gets today.

The step count belongs in the plan because it depends on the same inputs. A function without a linked function whose `order` is below 1, or below 2 in scale space, takes one step, and so does a stored count of 0. I keep `plan.steps` as a WORD, the type of the local variable today, so that `segments` is converted in the same way. The division that gives `h` and the bound of the loop also see the same type as before.

Take a function along X, not in scale space, with `xFrom` 10, `xTo` 2, `order` 2, `segments` 4 and an axis that covers 0 to 20. Now `start` becomes 2 and `end` becomes 10, `h` is 2, and the samples are 2, 4, 6, 8 and 10. With the plan, the ends are 2 and 10 with scope kWhole and 4 steps, which gives the same five samples. If `segments` is 0, both versions take one step with `h` equal to 8 and sample only 2 and 10.

Now take a function in scale space whose `xTo` has no inverse on the sampling axis. Today the first conversion check reports, sets `result` to GPERR_CORRUPT, clears both flags and sets `ended`, so the function returns before the label texts are drawn. In the new code ConvertRange returns false, the plan comes back as kNothing, the caller reports once, and the function returns GPERR_CORRUPT with no labels placed or drawn. If instead the orientation bits are missing and the conversion succeeds, the scope is kLabelsOnly: the labels are placed, the text drawing is still reached, and the result is again GPERR_CORRUPT.

The `ended` test now sits after the closing brace of the block, where the plan is no longer in scope. I move the return inside the block, directly after pen.Release() and GPRestoreDrawState(context). By then the pen has been released and the saved state restored, so the exit does not skip either of them. Returning from inside the block runs the same destructors as reaching its end, so whatever the block holds, probably including locks on the axes, is still released before the caller continues.

Since no output should differ, the existing curve tests are the main check. If the three outcomes are not all covered yet, I would pin them through GPRenderFunctionCurve: a reversed range that draws from the lower end, a scale-space end without an inverse that gives GPERR_CORRUPT and leaves the labels untouched, and a missing orientation that gives GPERR_CORRUPT but still moves the labels. A case with `segments` 0 that draws a single step would cover the step count.

@@ -35,6 +35,28 @@
   if (!ok) return false;
   *v = QZRealToLongDouble(out);
   return !std::isnan(*v);
+}
+
+// How much of a function can be drawn.
+enum class CurveScope {
+  kNothing,     // an end of the range cannot be converted: no curve, no labels
+  kLabelsOnly,  // without an orientation there is no curve, but the labels still go
+  kWhole,
+};
+
+// What is drawn of a function: its range, and the steps it is sampled in.
+// The ends of a whole curve are in the space the function works in.
+struct CurvePlan {
+  CurveScope scope = CurveScope::kNothing;
+  long double start = -HUGE_VALL;
+  long double end = HUGE_VALL;
+  WORD steps = 1;
+};
+
+// Both ends of the plan's range through a scale transform; false when one
+// of them is outside the scale's domain.
+bool ConvertRange(const GPAxisRecord FAR* axis, CurvePlan FAR* plan, bool forward) {
+  return Convert(axis, &plan->start, forward) && Convert(axis, &plan->end, forward);
 }
 
 bool IsSegmentCode(short code) { return code == 1 || code == 2; }
@@ -99,6 +121,32 @@
                     short hint) {
   QZREAL q = QZRealFromLongDouble(v);
   return map(axis, &q, out, hint);
+}
+
+// Decides what can be drawn of the function along its sampling axis; it
+// neither draws nor reports.
+CurvePlan PlanCurve(const GPFunctionRecord FAR* f, const GPAxisRecord FAR* sampling) {
+  const WORD flags = f->functionFlags;
+  const bool scaled = flags & kScaleSpace;
+  CurvePlan plan;
+  if (!(flags & kWholeAxis)) {
+    plan.start = QZRealToLongDouble(f->xFrom);
+    plan.end = QZRealToLongDouble(f->xTo);
+    if (scaled && !ConvertRange(sampling, &plan, false)) return plan;
+  }
+  if (plan.start > plan.end) std::swap(plan.start, plan.end);
+  if (!(flags & (kAlongX | kAlongY))) {
+    plan.scope = CurveScope::kLabelsOnly;
+    return plan;
+  }
+  // The axis's range is in data values: clamped there, then converted.
+  GPClampToAxisRange(sampling, &plan.start, &plan.end);
+  if (scaled && !ConvertRange(sampling, &plan, true)) return plan;
+  plan.steps = f->segments;
+  if (!f->linkedFunction && f->order < (scaled ? 2 : 1)) plan.steps = 1;
+  if (plan.steps == 0) plan.steps = 1;  // a count of 0 from a file draws one step
+  plan.scope = CurveScope::kWhole;
+  return plan;
 }
 
 }  // namespace
@@ -156,7 +204,6 @@
   LPGPOBJECT rec = &f->header;
   const WORD flags = f->functionFlags;
   short result = 0;
-  bool ended = false;  // a failed conversion ends the drawing, labels and all
   {
     CurveAxes axes(plot);
     if (!axes.ok()) {
@@ -175,49 +222,23 @@
     GPSaveDrawState(context);
     CurvePen pen(context, f->line);
 
-    long double start = -HUGE_VALL, end = HUGE_VALL;
-    bool drawable = true, placeable = true;
-    if (!(flags & kWholeAxis)) {
-      start = QZRealToLongDouble(f->xFrom);
-      end = QZRealToLongDouble(f->xTo);
-      if (scaled && (!Convert(sampling, &start, false) || !Convert(sampling, &end, false))) {
-        Report(rec);
-        result = GPERR_CORRUPT;
-        drawable = placeable = false;
-        ended = true;
-      }
-    }
-    if (start > end) std::swap(start, end);
-    if (placeable) {
-      if (flags & (kAlongX | kAlongY)) {
-        GPClampToAxisRange(sampling, &start, &end);
-        if (scaled && (!Convert(sampling, &start, true) || !Convert(sampling, &end, true))) {
-          Report(rec);
-          result = GPERR_CORRUPT;
-          drawable = placeable = false;
-          ended = true;
-        }
-      } else {
-        // Without an orientation there is no curve, but the labels still go.
-        Report(rec);
-        result = GPERR_CORRUPT;
-        drawable = false;
-      }
+    const CurvePlan plan = PlanCurve(f, sampling);
+    if (plan.scope != CurveScope::kWhole) {
+      Report(rec);
+      result = GPERR_CORRUPT;
     }
 
     const MapRoutine map = scaled ? GPMapTransformedValueToAxis : GPMapValueToAxis;
-    if (drawable) {
-      WORD steps = f->segments;
-      if (!f->linkedFunction && f->order < (scaled ? 2 : 1)) steps = 1;
-      if (steps == 0) steps = 1;  // a count of 0 from a file draws one step
-      const long double h = (end - start) / steps;
+    if (plan.scope == CurveScope::kWhole) {
+      const WORD steps = plan.steps;
+      const long double h = (plan.end - plan.start) / steps;
       cx.firstRange = cy.firstRange = 0;
       if (h != 0 && std::isfinite(h)) {
         // Samples by index, the last exactly at the end: a step too small
         // to move the sample still ends after steps + 1 samples.
         bool first = true;
         for (DWORD i = 0; i <= steps; ++i) {
-          const long double t = i == steps ? end : start + i * h;
+          const long double t = i == steps ? plan.end : plan.start + i * h;
           const long double v = GPEvaluateFunction(t, f);
           const long double xv = alongX ? t : v, yv = alongX ? v : t;
           cx.secondValue = QZRealFromLongDouble(xv);
@@ -246,12 +267,14 @@
         }
       }
     }
-    if (placeable) GPPlaceFunctionLabels(f, map, xAxis, yAxis, start, end, alongX);
+    if (plan.scope != CurveScope::kNothing)
+      GPPlaceFunctionLabels(f, map, xAxis, yAxis, plan.start, plan.end, alongX);
 
     pen.Release();
     GPRestoreDrawState(context);
-  }
-  if (ended) return result;
+    // A failed conversion ends the drawing, labels and all.
+    if (plan.scope == CurveScope::kNothing) return result;
+  }
   if ((flags & kLabelAShown) && f->labelA)
     GPRenderTextObject(context, GPHandle(f->labelA), nullptr, nullptr, 0, nullptr);
   if ((flags & kLabelBShown) && f->labelB)
